On Windows, a path near or over MAX_PATH fails unless the whole program is long-path aware. A recording in a deep folder does not open. A target whose own path still fits may not be writable either, because the temporary file beside it has a longer name. Every operation here that takes a path should accept such paths, whether they are absolute, relative or on a network share. Results must still name the path as the caller spelt it. Short paths must reach the system as they do today, and invalid UTF-8 must fail with the same reason.

The file comment states the limitation openly: paths longer than MAX_PATH fail with the system's reason unless the program is long-path aware. The cause is the same everywhere. Each function widens its UTF-8 path with `WideFromUtf8` and passes the result straight to a Win32 call. Win32 then applies its traditional limit of 260 UTF-16 units, terminating zero included.

The limit hurts more than the sentence suggests, because `CreateTemporary` does not open the target but a name from `TemporaryName(output.Final)`. That name is the target's own name plus a dot, the process, a counter and a random part. A target can therefore fit while its temporary file does not. The user can read the file at that path but cannot save it again.

Take a target of 250 units: a folder prefix of 245 units and the name `a.wav`. `LookUpOutput` passes 250 units to `OpenExisting`, which is within the limit. Suppose the temporary name is 20 units longer, so its path has 270. At present `CreateFileW` receives these 270 units and refuses them in a program that is not long-path aware, so the save fails. With the new code the same call receives `\\?\` followed by the full path, 274 units in total, and the limit does not apply.

Folders meet the limit sooner. `CreateDirectoryW` keeps room for an 8.3 name, so its bound is MAX_PATH minus 12, which is 248. A single threshold for all calls is simpler than one per call, and it has to be the tightest one. I set `PlainPathLimit` to `MAX_PATH - 12` and convert a path whose resolved length is at least that. A path of 248 to 259 units is then converted even for calls that would have accepted it, which is harmless because the extended form names the same file.

One alternative is to make the program long-path aware through its manifest. That lies outside this file, and it also depends on a system setting and a Windows version, so the converter would work on one machine and fail on another. The extended form works independently of both. It also fits the role of this unit, which is to hide platform differences from its callers.

Another alternative is to put the prefix into `WideFromUtf8` itself. That function is shared with other system-facing code and converts text, not specifically paths, so it is the wrong place. I add `SystemPathFrom` in the anonymous namespace here, with the same signature and the same failure contract: false with the system's error set. Because the contracts match, each call site only changes the function it calls, and its `LastFailure` handling stays correct.

The prefix cannot simply be put in front of the text. After `\\?\` the system takes the path literally: it does not interpret `/`, `.` or `..`, and relative paths have no meaning. So `FullPathOf` first asks `GetFullPathNameW` for the resolved path, which applies the rules Win32 uses for ordinary paths. `ExtendedFormOf` then chooses the prefix. `C:\d` becomes `\\?\C:\d`, while `\\server\share` loses its two leading separators and gains `\\?\UNC\`. A share path of 300 units therefore becomes 306.

I measure the resolved path as well as the caller's text, since either can be the long one. A bare `take.wav` is short, but with a deep current folder its full path is not. The opposite case is a long text full of `..` that resolves to something short, and there the resolved path is passed without any prefix. An ordinary short path keeps its exact text. In `C:\work`, `take.wav` resolves to 16 units, so `CreateFileW` still receives `take.wav`, as it does now.

Some inputs must pass through untouched. `LookUpOutput` can set `output.Final` from `GetFinalPathNameByHandleW`, which already returns the extended form, and that value later goes through `CreateTemporary` and `RenameOnto`. A second prefix would break it, so `IsExtended` is checked before anything is resolved. An empty path stays empty, which keeps the explicit `wide.empty()` checks in `OpenForReading`, `IdOf` and `RemoveFile` meaningful. If `GetFullPathNameW` fails, the text goes on as given and the following call reports the reason.

`FullPathOf` needs care with the two meanings of the return value of `GetFullPathNameW`. A value below the buffer size is the length without the terminating zero. Otherwise it is the size the buffer needs. Another thread may change the current folder between two calls, so I loop instead of assuming that the second attempt fits, and I grow to one more than the reported size so that each round makes progress.

`NameLimit` needs more than the new conversion. It gives `GetVolumePathNameW` a fixed buffer of `MAX_PATH + 1` units, and a volume can be mounted on a folder whose own path is long. I size `root` from the converted path, with MAX_PATH as the minimum. When the path or the volume query fails, the function still falls back to 255, so the temporary name is cut as before in that case.

`RenameOnto` has two paths, and either can be long without the other: in the example the source has 270 units and the destination 250. Both are converted separately, and `MoveFileExW` accepts mixed forms. `RemoveFile` matters just as much, because otherwise a failed save could create a long temporary file and be unable to delete it. `IdOf` also has to agree with `OpenForReading`. If it did not, `CheckReadThrough`, which looks up the path again after reading, would report a long source as changed.

Callers should notice only that long paths work. The converted text stays in local variables, while `LastFailure` and `SystemFailure` still receive `path`, `target`, `to` or `FTarget`, so messages keep the caller's spelling. A long path that remains unusable, for instance because one component exceeds the volume's limit, may now fail with a different system reason, because the file system judges it instead of the Win32 length check. The converter and the stream saver take their results from these functions, so they need no change of their own.

A test should build nested folders with `MakeFolder` until the path passes 260 units, then create, sync, rename, reopen and remove a file there, and check that `IsSameFile` recognises it through a spelling with `..`. A second test should use a target just below the limit, so that only its temporary name is too long. A third should open a scratch file in the deep folder. The existing check that invalid UTF-8 gives `MakeFolder` its expected reason has to keep passing. These tests need to run on Windows itself in a program without long-path awareness, since Wine probably does not enforce the limit and would pass them either way.

@@ -21,8 +21,10 @@
 // - MOVEFILE_WRITE_THROUGH makes the rename last; there is no folder to sync as on POSIX.
 // - A name's limit is the volume's, in UTF-16 units rather than bytes: a temporary name is cut
 //   to that.
-// - Paths longer than MAX_PATH fail with the system's reason unless the program is long-path
-//   aware.
+// - Win32 refuses a path of MAX_PATH units or more, and a new folder's even sooner, unless the
+//   program is long-path aware. Such a path is handed over in the extended form ("\\?\C:\d"),
+//   which lifts the limit (SystemPathFrom). Only the system sees that form: results and
+//   reasons keep the caller's spelling.
 
 #include <windows.h>
 
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -170,17 +173,97 @@
     return path.substr(0, end);
 }
 
+// Every call takes a plain path of fewer UTF-16 units than this. The tightest is
+// CreateDirectoryW, which keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// What full paths start with: after the first two the system takes the rest literally, without
+// a limit of MAX_PATH and without resolving "/", "." or "..".
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view NativePrefix = L"\\??\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool IsExtended(const std::wstring& path) {
+    return path.starts_with(ExtendedPrefix) || path.starts_with(NativePrefix);
+}
+
+// `path` as Win32 resolves it: absolute, with "\" for "/" and without "." and "..". Empty when
+// the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small, and `length` is the size it takes. Another thread may change the current
+        // folder before the next call, so that one may be too small again.
+        full.resize(std::size_t(length) + 1);
+    }
+}
+
+// The extended form of a full path: "\\?\C:\d" for "C:\d", "\\?\UNC\server\share" for
+// "\\server\share". Empty for a path that has none.
+std::wstring ExtendedFormOf(const std::wstring& full) {
+    if (IsExtended(full))
+        return full;
+    std::wstring extended(ExtendedPrefix);
+    std::size_t skipped = 0;
+    if (full.starts_with(DevicePrefix)) {
+        skipped = DevicePrefix.size();
+    } else if (full.starts_with(SharePrefix)) {
+        extended = ExtendedSharePrefix;
+        skipped = SharePrefix.size();
+    } else if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') {
+        return {};
+    }
+    extended.append(full, skipped);
+    return extended;
+}
+
+// The UTF-8 `path` for the calls that take one, in the extended form where its length needs it;
+// a short path stays as it is spelt. False, with the system's error set, when it is no valid
+// UTF-8.
+bool SystemPathFrom(const std::string& path, std::wstring& wide) {
+    if (!WideFromUtf8(path, wide))
+        return false;
+    if (wide.empty() || IsExtended(wide))
+        return true;
+    // The full path counts: a bare name may lie in a deep current folder.
+    std::wstring full = FullPathOf(wide);
+    if (full.empty())
+        return true; // the call that gets the path says what is wrong with it
+    if (full.size() < PlainPathLimit) {
+        // A long way round (many "..") to a short path.
+        if (wide.size() >= PlainPathLimit)
+            wide = std::move(full);
+        return true;
+    }
+    std::wstring extended = ExtendedFormOf(full);
+    if (!extended.empty())
+        wide = std::move(extended);
+    return true;
+}
+
 // The longest file name the folder's volume takes, in UTF-16 units.
 std::size_t NameLimit(const std::string& folder) {
-    std::wstring wide;
-    wchar_t root[MAX_PATH + 1] = {};
+    constexpr std::size_t usual = 255;
+    std::wstring wide;
+    if (!SystemPathFrom(folder.empty() ? std::string(".") : folder, wide))
+        return usual;
+    // A volume may be mounted on a folder whose own path is long.
+    std::wstring root(std::max<std::size_t>(wide.size(), MAX_PATH) + 2, L'\0');
     DWORD longest = 0;
-    if (WideFromUtf8(folder.empty() ? std::string(".") : folder, wide) &&
-        ::GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 1) &&
-        ::GetVolumeInformationW(root, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) &&
+    if (::GetVolumePathNameW(wide.c_str(), root.data(), DWORD(root.size())) &&
+        ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr,
+                                0) &&
         longest > 0)
         return std::size_t(longest);
-    return 255;
+    return usual;
 }
 
 // A name beside the final file (TemporaryFileName), cut to the volume's limit.
@@ -215,7 +298,7 @@
 }
 bool IdOf(const std::string& path, TFileId& id) {
     std::wstring wide;
-    if (!WideFromUtf8(path, wide) || wide.empty())
+    if (!SystemPathFrom(path, wide) || wide.empty())
         return false;
     const THandle handle(OpenExisting(wide, FILE_READ_ATTRIBUTES));
     return handle && IdOfHandle(handle.get(), id);
@@ -234,7 +317,7 @@
     file.reset();
     stamp = TFileStamp{};
     std::wstring wide;
-    if (!WideFromUtf8(path, wide))
+    if (!SystemPathFrom(path, wide))
         return LastFailure(TFileError::CannotRead, path);
     if (wide.empty())
         return SystemFailure(TFileError::CannotRead, path, ERROR_PATH_NOT_FOUND);
@@ -293,7 +376,7 @@
     if (target.empty())
         return TResult::Failed(TFileError::CannotWrite, target, "no output file named", ENOENT);
     std::wstring wide;
-    if (!WideFromUtf8(target, wide))
+    if (!SystemPathFrom(target, wide))
         return LastFailure(TFileError::CannotWrite, target);
     output.Final = target;
     const THandle handle(OpenExisting(wide, FILE_READ_ATTRIBUTES));
@@ -335,7 +418,8 @@
     for (int attempt = 0; attempt < 100 && !handle && error == ERROR_FILE_EXISTS; ++attempt) {
         path = TemporaryName(output.Final);
         std::wstring wide;
-        if (!WideFromUtf8(path, wide)) {
+        // Longer than the target's path, so it may need the extended form where that does not.
+        if (!SystemPathFrom(path, wide)) {
             error = ::GetLastError();
             break;
         }
@@ -378,7 +462,7 @@
 TResult RenameOnto(const std::string& from, const std::string& to) {
     std::wstring wideFrom;
     std::wstring wideTo;
-    if (!WideFromUtf8(from, wideFrom) || !WideFromUtf8(to, wideTo))
+    if (!SystemPathFrom(from, wideFrom) || !SystemPathFrom(to, wideTo))
         return LastFailure(TFileError::CannotWrite, to);
     // Write-through: the call returns once the rename is on disk.
     if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
@@ -399,7 +483,7 @@
     const int code = errno;
     const DWORD error = ::GetLastError();
     std::wstring wide;
-    if (WideFromUtf8(path, wide) && !wide.empty())
+    if (SystemPathFrom(path, wide) && !wide.empty())
         ::DeleteFileW(wide.c_str());
     ::SetLastError(error);
     errno = code;
@@ -407,7 +491,7 @@
 
 TResult MakeFolder(const std::string& path) {
     std::wstring wide;
-    if (!WideFromUtf8(path, wide))
+    if (!SystemPathFrom(path, wide))
         return LastFailure(TFileError::CannotWrite, path);
     if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return LastFailure(TFileError::CannotWrite, path);
@@ -421,7 +505,7 @@
 
 TResult ClaimNewFile(const std::string& path) {
     std::wstring wide;
-    if (!WideFromUtf8(path, wide))
+    if (!SystemPathFrom(path, wide))
         return LastFailure(TFileError::CannotWrite, path);
     const THandle handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -495,7 +579,7 @@
                                   static_cast<unsigned long>(::GetCurrentProcessId()), 255,
                                   TNameUnits::Utf16);
     std::wstring wide;
-    if (!WideFromUtf8(name, wide))
+    if (!SystemPathFrom(name, wide))
         return LastFailure(TFileError::CannotWrite, FTarget);
     const HANDLE file = ::CreateFileW(
         wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
